The tracker computes a flick's glide and a list's spring-back from elapsed time, not from how many times it is asked. The tests hardly hold it to that. Each flight and return is checked at one set of call times, and an implementation that advances a fixed amount per call could still pass several of them. We want the glide and the spring-back also checked with frequent calls and with skipped frames, expecting the same positions at the same moments. The spring-back should be followed past both ends of the range. Current expectations must all stay.

GestureEvent promises that the positions of a glide and of a spring-back come from the elapsed time and not from the number of steps. That matters on a handset, where the worker that steps the list may run late or miss frames. If the promise breaks, a list moves slowly under load and quickly when the device is idle. The tests for GetNextFlickPos and BounceBack should therefore fail when the result starts to depend on how often these functions are called.

At present they mostly would not. The near-end flight is stepped every 100 ms and expects 920, 970, 1040, 1080 and then the bounce. At K = 0.7 pixels per millisecond, 100 ms is 70 pixels. A tracker that simply moved to 900 plus 70 pixels for each call after the first would give 970 and 1040, and would then be cut at the target 1080. It would satisfy that list without reading the clock at all.

The spring-back from 1200 has the same weakness. It is called at 0, 49 and 98 ms, and 98 ms is the whole return, so the second and third calls stand at exactly half and all of it. An implementation that advanced the quarter sine by 45 degrees per call would produce 1180, 1059 and 1000, which is precisely what the test expects.

The far flight is better, because its calls come at 0, 600, 900 and 1200 ms, which are unevenly spaced. However, one of them lands exactly at 600 ms, where the run of S(210) at K ends. A tracker that began the ease-out at the first call that finds this run finished would still look right there. It would go wrong as soon as no call happens to fall on that moment.

The remedy is to take the same flights at other paces and compare the positions at moments whose values are already established. I do not want to derive new numbers for every intermediate time. Those values depend on how degrees and products are rounded, and a test that fixed them would record arithmetic details instead of the promise. With the far flight stepped every 100 ms, I only look at the calls at 0, 600, 900 and 1200 ms, and I expect 2980, 2580, 2510 and 2480 again.

The sparse version of the far flight uses 0, 900 and 1200 ms and expects 2980, 2510 and 2480. At 900 ms the run of 420 pixels is complete and the ease-out stands at 45 degrees, which adds 70 pixels, so 3000 becomes 2510. A tracker that starts easing only at the call that notices the end of the run would answer 2580 there. The present times cannot tell these two apart, and the new times can.

For the near-end flight, I drop the calls at 100 and 200 ms and keep the rest of the 100 ms pace. By 300 ms the glide has covered 210 pixels, which would be 1110, so it stops at the target 1080. The expected positions are 920, 1080, 1064, 1048, 1032, 1016 and 1000. The tracker that counts calls would answer 970 at 300 ms, so this sequence exposes it. I leave the calls of the bounce 100 ms apart, because the existing comment describes the bounce as S(8) a step. Asserting that it follows the clock would claim something the tests do not establish.

For the spring-back I use one call every 7 ms, because 49 and 98 are both multiples of 7. The calls with index 0, 7 and 14 then fall on the three moments already known. From 1200 they must give 1180, 1059 and 1000, and the call at 105 ms must end the return. The implementation with 45 degrees per call would be at 1059 after only 7 ms and would finish far too early. The sparse version calls at 0 and 98 ms and expects 1180 and 1000.

The return from below the minimum is only checked for its first step today, from -100 to -80. In the new test I start from -200 instead of extending the -100 case. A distance of 200 has the same duration of 98 ms, and at 45 degrees it covers 200 x 7071 / 10000, which is 141 whole pixels. The expected positions are therefore -180, -59 and 0, the mirror image of the other side. With 100 pixels the middle value would be -100 plus 70.71, which gives -30 or -29 depending on how the fraction is dropped. With 200 pixels, the rounding that yields 1059 also yields -59.

Writing each of these sequences as another loop would repeat the same bookkeeping many times. The glide tests and the spring-back test each set g_now, pass the last position in, collect the answer and remember whether the call ended the movement, with small differences between them. I move this into one helper, Follow, which takes the call to make as a parameter. Two thin wrappers, Glide and SpringBack, supply GetNextFlickPos and BounceBack. A small Every builds the evenly spaced times. A test then states the start, the range and the times, and only the expectations remain in its body.

I considered a loop over paces inside each existing test, but it would have to decide at each time whether a value is known, and this would hide the expected lists that make these tests readable. Explicit times and indices are plainer. I also keep the new checks on fresh trackers, so that a failure at one pace cannot come from state left by another. Follow counts its times from the current g_now, so a second flight in the same test simply starts where the clock stands.

No existing check may be weakened by the move. The near-end test currently compares the position left by the ending call with the last one, so the result of Follow carries that value as rest, and the test compares it with the maximum. The return from 1200 currently asserts that each of its three calls goes on. This becomes a check that the path did not end, together with the full list of three positions. I leave its times at 0, 49 and 98 without an ending call, because the PenDown that follows then still interrupts a return that has not reported its end, as it does now.

One detail in the helper matters: it stops at the first call that returns false and does not record that call's position as a step. The far flight at 100 ms therefore has 13 steps for the times from 0 to 1200 and ends at 1300, and the return at 7 ms has 15 steps from 0 to 98. I assert those sizes before indexing, so a movement that ends too early gives a clear failure instead of a read past the end of the vector.

Nothing in the tracker needs to change. The expected values come from the existing lists, from the documented rule that elapsed time decides, and in the case of the lower bound from symmetry. The checks at 600, 900 and 1200 ms and at 49 and 98 ms are the most valuable ones, because they tie a dense and a sparse sequence of calls to the same numbers.

@@ -47,6 +47,49 @@
         std::vector<Point> points = {{0, x, y}, {lead, x, y}};
         for (int i = 1; i <= 8; ++i) points.push_back({lead + i * step, x + dx * i / 8, y + dy * i / 8});
         return points;
+    }
+
+    // The positions of a glide or a return while it went on, and the one its ending call gave.
+    struct Path {
+        std::vector<int> steps;
+        bool ended = false;
+        int rest = 0;
+    };
+    // Calls `step` at each of `times` (ms from now) with the position it gave last, until it ends.
+    template <class Step>
+    static Path Follow(int position, const std::vector<DWORD>& times, Step step) {
+        Path path;
+        const DWORD start = g_now;
+        for (DWORD t : times) {
+            g_now = start + t;
+            int next = 0;
+            if (!step(position, &next)) {
+                path.ended = true;
+                path.rest = next;
+                break;
+            }
+            path.steps.push_back(next);
+            position = next;
+        }
+        return path;
+    }
+    static Path Glide(GestureEvent& tracker, int position, int minimum, int maximum, int kind,
+                      const std::vector<DWORD>& times) {
+        return Follow(position, times, [&](int from, int* next) {
+            return tracker.GetNextFlickPos(from, next, minimum, maximum, kind);
+        });
+    }
+    static Path SpringBack(GestureEvent& tracker, int position, int minimum, int maximum,
+                           const std::vector<DWORD>& times) {
+        return Follow(position, times, [&](int from, int* next) {
+            return tracker.BounceBack(from, next, minimum, maximum);
+        });
+    }
+    // 0, step, 2 x step and so on up to `last`.
+    static std::vector<DWORD> Every(DWORD step, DWORD last) {
+        std::vector<DWORD> times;
+        for (DWORD t = 0; t <= last; t += step) times.push_back(t);
+        return times;
     }
 };
 
@@ -86,47 +129,49 @@
     GestureEvent tracker;
     // 100 pixels below the maximum: not far, so the target is the maximum + S(40).
     const int maximum = 1000;
-    int position = 900;
-    std::vector<int> steps;
-    bool ended = false;
-    for (DWORD t : {0u, 100u, 200u, 300u, 400u, 500u, 600u, 700u, 800u, 900u, 1000u}) {
-        g_now = 10000 + t;
-        int next = 0;
-        ended = !tracker.GetNextFlickPos(position, &next, 0, maximum, kGestureFlickUp);
-        if (ended) {
-            EXPECT_EQ(next, position);
-            break;
-        }
-        steps.push_back(next);
-        position = next;
-    }
+    Path path = Glide(tracker, 900, 0, maximum, kGestureFlickUp, Every(100, 1000));
     // First step S(10); K x t from the start; the target 1080 reached; then S(8) a step to the end.
-    EXPECT_EQ(steps, (std::vector<int>{920, 970, 1040, 1080, 1064, 1048, 1032, 1016, 1000}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(path.steps, (std::vector<int>{920, 970, 1040, 1080, 1064, 1048, 1032, 1016, 1000}));
+    EXPECT_TRUE(path.ended);
+    EXPECT_EQ(path.rest, maximum);
+
+    // The frames at 100 and 200 ms lost: the target is reached at 300 ms all the same.
+    GestureEvent sparse;
+    path = Glide(sparse, 900, 0, maximum, kGestureFlickUp, {0, 300, 400, 500, 600, 700, 800, 900});
+    EXPECT_EQ(path.steps, (std::vector<int>{920, 1080, 1064, 1048, 1032, 1016, 1000}));
+    EXPECT_TRUE(path.ended);
+    EXPECT_EQ(path.rest, maximum);
 }
 
 TEST_F(GestureTest, AFlickFarFromTheEndTravelsItsRunAndStops) {
     GestureEvent tracker;
-    std::vector<int> steps;
-    int position = 3000;
-    bool ended = false;
-    for (DWORD t : {0u, 600u, 900u, 1200u, 1300u}) {
-        g_now = 10000 + t;
-        int next = 0;
-        ended = !tracker.GetNextFlickPos(position, &next, 0, 5000, kGestureFlickDown);
-        if (ended) break;
-        steps.push_back(next);
-        position = next;
-    }
-    EXPECT_TRUE(ended);
+    const Path path = Glide(tracker, 3000, 0, 5000, kGestureFlickDown, {0, 600, 900, 1200, 1300});
+    EXPECT_TRUE(path.ended);
     // Down: S(210) at K, then S(50) eased out (sine[45] x 100 / 10000 = 70), S(260) in all.
-    EXPECT_EQ(steps, (std::vector<int>{2980, 2580, 2510, 2480}));
+    EXPECT_EQ(path.steps, (std::vector<int>{2980, 2580, 2510, 2480}));
 
     // Kinds outside the flicks and a range of 0 glide nowhere.
     int next = 0;
     EXPECT_FALSE(tracker.GetNextFlickPos(100, &next, 0, 5000, kGestureMoveUp));
     EXPECT_FALSE(tracker.GetNextFlickPos(100, &next, 0, 0, kGestureFlickUp));
     EXPECT_EQ(next, 100);
+}
+
+TEST_F(GestureTest, TheGlideFollowsTheClockNotTheNumberOfSteps) {
+    // The flight of the test above with a step every 100 ms: the same positions at the same times.
+    GestureEvent smooth;
+    const Path path = Glide(smooth, 3000, 0, 5000, kGestureFlickDown, Every(100, 1300));
+    EXPECT_TRUE(path.ended);
+    ASSERT_EQ(path.steps.size(), 13u);
+    EXPECT_EQ(path.steps[0], 2980);
+    EXPECT_EQ(path.steps[6], 2580);
+    EXPECT_EQ(path.steps[9], 2510);
+    EXPECT_EQ(path.steps[12], 2480);
+
+    // No step at 600 ms, where the ease-out begins: it is half done at 900 ms all the same.
+    GestureEvent sparse;
+    EXPECT_EQ(Glide(sparse, 3000, 0, 5000, kGestureFlickDown, {0, 900, 1200}).steps,
+              (std::vector<int>{2980, 2510, 2480}));
 }
 
 TEST_F(GestureTest, TheGlideNeverMovesBackBehindItsFirstStep) {
@@ -161,13 +206,10 @@
     EXPECT_EQ(next, 500);
 
     // 200 pixels take 200 x 200 / S(204) = 98 ms, along the quarter sine.
-    std::vector<int> steps;
-    for (DWORD t : {0u, 49u, 98u}) {
-        g_now = 20000 + t;
-        ASSERT_TRUE(tracker.BounceBack(steps.empty() ? 1200 : steps.back(), &next, 0, 1000));
-        steps.push_back(next);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1180, 1059, 1000}));
+    g_now = 20000;
+    const Path path = SpringBack(tracker, 1200, 0, 1000, {0, 49, 98});
+    EXPECT_FALSE(path.ended);
+    EXPECT_EQ(path.steps, (std::vector<int>{1180, 1059, 1000}));
     // Below the minimum the return goes up to it.
     g_now = 30000;
     tracker.PenDown(0, 0, FALSE);
@@ -175,6 +217,29 @@
     EXPECT_EQ(next, -80);
 }
 
+TEST_F(GestureTest, SpringBackFollowsTheClockNotTheNumberOfSteps) {
+    struct Case {
+        const char* what;
+        int from, first, middle, bound;
+    };
+    // 200 pixels on either side: 98 ms, half of the time at 49 ms.
+    for (const Case& c : {Case{"past the maximum", 1200, 1180, 1059, 1000},
+                          Case{"below the minimum", -200, -180, -59, 0}}) {
+        SCOPED_TRACE(c.what);
+        GestureEvent smooth;
+        const Path path = SpringBack(smooth, c.from, 0, 1000, Every(7, 105));
+        EXPECT_TRUE(path.ended);
+        ASSERT_EQ(path.steps.size(), 15u);
+        EXPECT_EQ(path.steps[0], c.first);
+        EXPECT_EQ(path.steps[7], c.middle);
+        EXPECT_EQ(path.steps[14], c.bound);
+
+        GestureEvent sparse;
+        EXPECT_EQ(SpringBack(sparse, c.from, 0, 1000, {0, 98}).steps,
+                  (std::vector<int>{c.first, c.bound}));
+    }
+}
+
 TEST(Dpi, ScalesLengthsGivenAt96Dpi) {
     struct Case {
         int value, dpi, scaled;
